The state icon of a queue row is taken entirely from the bundled marks font. When that font cannot be read, or has no glyph for a state's mark, the icon comes out completely blank, and the row no longer shows whether its task is waiting, running, finished or failed. Each state's icon should still show a recognisable sign of the same meaning in that case, in the state's usual colour and at any size, without relying on an installed font. Where the bundled font does supply the mark, the icons must look as they do today.

The icon for a task state is built in `task_state_icon`, which asks `mark_outline` for the outline of the state's mark and passes it, with the state's colour, to a `MarkIconEngine`. The outline has one source, the font bundled with the program. The function starts with an empty `QPainterPath` and assigns `font.pathForGlyph(glyphs.front())` to it if the font yields exactly one glyph with a non-zero index for the mark.

If any step before that assignment fails, `outline` stays empty. `mark_outline` then stores the empty path in its `outlines` hash and returns it. `task_state_icon` does not look at the result, so the engine receives a path with nothing in it. Filling such a path paints no pixels, and the user sees an empty space where the sign should be.

This matters because the icon is what the queue table shows at a glance. The GUI sets it on column 0 of a row and fetches the state's label separately, probably for a tooltip or for screen readers. With a blank icon, a failed download and a finished one look the same until the user looks for that text.

The obvious alternative is to let an installed font supply the missing glyph. The comment on `mark_outline` rules that out on purpose: the font is read directly, not through the font database, so that no installed font can stand in. A system font might have no such glyph either, or might have one in a quite different style. I keep that rule and make the fallback independent of fonts altogether.

So I draw the eight signs in code as plain shapes. `drawn_mark` takes the `TaskState` and returns a path for it: an hourglass, a warning triangle, a downward arrow, two bars, a cog wheel, a tick, a cross or a square. These are simple figures that need only a few corners each, so a second resource file would be a poor choice. It could also fail to load for the same reason as the first.

The fallback has to know the state, while the font lookup needs only the mark's text. I therefore split the present function in two. `font_outline` keeps the reading of the font and reports failure with an empty path, as the code does now. `state_outline` holds the hash, asks `font_outline` first and turns to `drawn_mark` only if the font gives nothing usable. The hash is still keyed by the mark, and the comment on why outlines may outlive the application object moves along with it.

The test for "nothing usable" is `outline.boundingRect().isEmpty()`, not `outline.isEmpty()`. A path can contain elements and still enclose no area, for example when a glyph exists but has no visible contour. Such a path would give a blank icon just like an empty one. Checking the bounding rectangle covers the unreadable file, the missing glyph and the glyph without area in one condition.

The drawn shapes use the coordinate range of the glyph outlines, a square of `OUTLINE_EM` units with y pointing downwards. This matters for size, because the engine scales whatever path it gets and probably relates small marks to that same em size, which I still have to check in its `paint`. Most of the shapes span between 45 and 56 units in their larger dimension. The stop square spans 40, so it can stay a little smaller than the others, as a square does in text.

Take `TaskState::Stopped` with a font that cannot be opened. Under the present code, `outline` is an empty path, the hash remembers it, and the icon is blank at every size. Under the new code, `font_outline` returns the same empty path, its bounding rectangle is empty, and `drawn_mark` supplies a rectangle from 12 to 52 on both axes. The engine then has a square of 40 by 40 units to fill in the colour that `task_state_colour` gives for that state.

Now take `TaskState::Done` with the font in working order. The glyph is found, its path has a non-empty bounding rectangle, and `state_outline` stores and returns exactly that path. `drawn_mark` is never called, so the engine gets the same outline and the same colour as it does today. Existing comparisons of icon images therefore keep their results.

Two of the shapes need a hole, and I rely on the odd-even fill rule that a `QPainterPath` has by default. In the warning triangle, the exclamation mark is made of two rectangles inside the outer contour, so that they stay unfilled. At y = 24, where the upper rectangle begins, the triangle reaches from about x = 22 to x = 42, and the rectangle takes 29 to 35. It lies well inside the triangle, and the lower rectangle ends at y = 51, above the base at 56. The hub of the cog wheel is an ellipse within the rim and works the same way.

The cog wheel is the one figure that I compute instead of listing its corners. One tooth is given by four points around the origin, and a `QTransform` turns it to eight positions, 45 degrees apart, about the centre at (32, 32). The feet of a tooth lie about 20 degrees to either side of its axis, so neighbouring teeth do not overlap and the rim stays a simple polygon. The teeth reach 28 units from the centre, which puts the top and the bottom of the wheel at y = 4 and y = 60.

One cost of this approach is that the signs now exist twice, as characters in `task_state_mark` and as shapes in `drawn_mark`. Someone who changes a character could easily forget the shape, so I put a comment above `task_state_mark` that points to its counterpart. `drawn_mark` is a `switch` over the enum without a `default`, so a compiler that warns about unhandled enumerators will point out a new state there too. The text of the marks does not change; the fallback concerns the icons alone.

A test should pin down that each state's icon has painted pixels, that the pixels have the state's colour, and that the eight images differ from each other. With the bundled font present, such a test exercises the font path only. Reaching the fallback would need a build or test setup in which the resource is absent, and it is worth checking whether the test project can offer one. The drawn shapes should at least be looked at once at 16 pixels, where the exclamation mark and the hub are at their smallest.

@@ -10,9 +10,12 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QRawFont>
+#include <QTransform>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zelvo {
 
@@ -23,13 +26,9 @@
 
 // The outline of a mark, read from the bundled font itself (not through the font database, so
 // no installed font can stand in), at a size from which it scales smoothly. Empty when the font
-// lacks the mark.
-QPainterPath mark_outline(const QString &mark)
-{
-    // Outlines are plain data and outlive the application object; a QRawFont would not.
-    static QHash<QString, QPainterPath> outlines;
-    if (const auto found = outlines.constFind(mark); found != outlines.constEnd())
-        return *found;
+// cannot be read or lacks the mark.
+QPainterPath font_outline(const QString &mark)
+{
     QPainterPath outline;
     QFile file(MARKS_FONT_RESOURCE);
     if (file.open(QIODevice::ReadOnly)) {
@@ -38,6 +37,101 @@
         if (glyphs.size() == 1 && glyphs.front() != 0)
             outline = font.pathForGlyph(glyphs.front());
     }
+    return outline;
+}
+
+// The closed shape with the given corners.
+QPainterPath polygon_path(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    return path;
+}
+
+// A cog wheel: a toothed rim around a hole.
+QPainterPath gear_path()
+{
+    constexpr int TEETH = 8;
+    const QPointF centre(32, 32);
+    QPolygonF rim;
+    for (int tooth = 0; tooth < TEETH; ++tooth) {
+        QTransform turn;
+        turn.translate(centre.x(), centre.y());
+        turn.rotate(360.0 * tooth / TEETH);
+        // The tooth that points up, from its left foot to its right one, turned into place.
+        for (const QPointF &corner :
+             {QPointF(-7, -19), QPointF(-5, -28), QPointF(5, -28), QPointF(7, -19)})
+            rim << turn.map(corner);
+    }
+    QPainterPath path;
+    path.addPolygon(rim);
+    path.closeSubpath();
+    path.addEllipse(centre, 9, 9);
+    return path;
+}
+
+// The sign of task_state_mark() in plain shapes, for when the font cannot supply it. Drawn like
+// a glyph's outline in a square of OUTLINE_EM (64) units, y downwards. A shape inside another
+// one is a hole in it (the path's odd-even fill).
+QPainterPath drawn_mark(TaskState state)
+{
+    QPainterPath path;
+    switch (state) {
+    case TaskState::Waiting:
+        // An hourglass between two plates.
+        path = polygon_path({{12, 4}, {52, 4}, {52, 10}, {47, 10}, {35, 32}, {47, 54}, {52, 54},
+                             {52, 60}, {12, 60}, {12, 54}, {17, 54}, {29, 32}, {17, 10},
+                             {12, 10}});
+        break;
+    case TaskState::ProbeFailed:
+        // A warning triangle with an exclamation mark.
+        path = polygon_path({{32, 6}, {60, 56}, {4, 56}});
+        path.addRect(29, 24, 6, 16);
+        path.addRect(29, 45, 6, 6);
+        break;
+    case TaskState::Downloading:
+        // An arrow down.
+        path = polygon_path(
+            {{24, 6}, {40, 6}, {40, 32}, {56, 32}, {32, 58}, {8, 32}, {24, 32}});
+        break;
+    case TaskState::Paused:
+        // Two upright bars.
+        path.addRect(12, 8, 14, 48);
+        path.addRect(38, 8, 14, 48);
+        break;
+    case TaskState::PostProcessing:
+        path = gear_path();
+        break;
+    case TaskState::Done:
+        // A tick.
+        path = polygon_path({{6, 36}, {13, 29}, {25, 41}, {51, 10}, {58, 17}, {25, 55}});
+        break;
+    case TaskState::Failed:
+        // A cross.
+        path = polygon_path({{8, 15}, {15, 8}, {32, 25}, {49, 8}, {56, 15}, {39, 32}, {56, 49},
+                             {49, 56}, {32, 39}, {15, 56}, {8, 49}, {25, 32}});
+        break;
+    case TaskState::Stopped:
+        // A square.
+        path.addRect(12, 12, 40, 40);
+        break;
+    }
+    return path;
+}
+
+// The outline of the state's mark: the bundled font's, or the drawn one where the font has
+// nothing to show.
+QPainterPath state_outline(TaskState state)
+{
+    // Outlines are plain data and outlive the application object; a QRawFont would not.
+    static QHash<QString, QPainterPath> outlines;
+    const QString mark = task_state_mark(state);
+    if (const auto found = outlines.constFind(mark); found != outlines.constEnd())
+        return *found;
+    QPainterPath outline = font_outline(mark);
+    if (outline.boundingRect().isEmpty())
+        outline = drawn_mark(state);
     outlines.insert(mark, outline);
     return outline;
 }
@@ -97,6 +191,7 @@
 
 } // namespace
 
+// drawn_mark() has the same signs as shapes; a mark changed here needs its shape changed there.
 QString task_state_mark(TaskState state)
 {
     switch (state) {
@@ -145,8 +240,7 @@
 
 QIcon task_state_icon(TaskState state)
 {
-    return QIcon(
-        new MarkIconEngine(mark_outline(task_state_mark(state)), task_state_colour(state)));
+    return QIcon(new MarkIconEngine(state_outline(state), task_state_colour(state)));
 }
 
 QString task_state_label(TaskState state)
